The tests for the Unsharp Mask and Median Filter dialogs stop at the dialogs themselves. None of them opens a dialog through its menu command, so nothing shows that OK filters with the values the arrows chose, that Cancel leaves the image alone, or that a reopened dialog starts from the defaults. The median power is also checked only as text after many presses, never as the stored parameter. Please cover both commands for OK and Cancel, and tighten the arrow checks so that the stored power values and the size of a median power step are pinned down.

The opening comment of these tests promises two things: the arrows keep each parameter within its range, and the edits show what will be used. The second promise is only half tested. The cases build a dialog, click its arrows and compare the text of an edit or a field of filterParameters. Whether those numbers ever reach a filter is left open, because the dialogs are not run through their commands here.

FilterCommands.h states what the commands owe the user. CmdUnsharpMask and CmdMedianFilter reset the parameters, show the dialog through a FilterDialogRunner, do nothing more on Cancel, and on OK repaint the main window and run the filter. The runner is a plain function returning bool, so a test can build the real dialog inside it, press the real arrows and return true or false. That avoids a modal event loop and needs no new hook in the program.

The existing arrow cases also have gaps of their own. The median case presses the right power arrow nine times and expects "1.0", then presses the left one fifteen times and expects "0.1". It reads the edit at both ends but never medianPowerTenths, the value the filter is given. A dialog that updated its text and stored something else would pass. In the unsharp case the first half shows "1" for the power without checking unsharpPower, and the second half checks both fields without checking that the edits followed them down and up.

The nine presses hide the step size as well. Starting from 6 tenths, a correct arrow reaches 7 on the first press and stops at 10. An arrow that moved two tenths would go 6, 8, 10 and still read "1.0" after nine presses, so the present check accepts it. I split the nine presses into one and eight. After the first I expect "0.7" and 7 tenths, where the faulty arrow would give 8 tenths. After the remaining eight I expect "1.0" and 10. The total stays at nine, so the comment above those lines remains true, and the existing expectations at both ends stay in place.

For Cancel, the image has to be compared in full, not at a few sample pixels. FrameBuffer is a std::array, so I copy mainImage before the commands run and compare it with == afterwards. I prefer EXPECT_TRUE on that comparison to EXPECT_EQ on the arrays, because a failure would otherwise print a long run of pixel values that helps nobody. I also count how often the runners are called. A command that never opened its dialog would leave the image alone too, and the count of 4 rules that out.

The reset to defaults needs some care about order. ResetFilterParameters probably restores all four fields at once, so alternating the two commands would let one command's reset hide a missing reset in the other. I therefore run each command twice in succession. The first unsharp run finds radius 3 and power 1, steps them to 5 and 2 and cancels. The second run must find 3 and 1 again, and only its own reset can have put them there. The median pair works the same way: it steps from radius 1 and 6 tenths to radius 2 and 4 tenths, and must start again from 1 and 6.

Inside those runners I check filterParameters and not the edits. The first text of the median power is ".6", while later values have a leading zero, so the opening text is probably set separately from the stepped one. An opening text could then look right even if the stored value were stale. The stored fields are what the arrows step from, so they are the better thing to check at this point.

For OK, I do not want to copy filter arithmetic into a dialog test. ApplyUnsharpMask and ApplyMedianFilter are public and take the parameters as arguments, which gives a natural reference. With two presses on the radius and one on the power, the unsharp command must give the same image as ApplyUnsharpMask(5, 2) on the same start image. For the median filter, one radius press to the right and two power presses to the left must match ApplyMedianFilter(2, 4). A command that ignored the arrows would filter with 3 and 1, or with 1 and 6 tenths, and should then produce a different image.

That comparison only means something on an image the filters can change. The start pattern is a smooth vertical ramp, and a median filter leaves most of a ramp as it is. So I set dots of 60000 into it, one every 11 columns and 7 rows. A 5 by 5 neighbourhood then holds at most one dot, which a median of radius 2 should suppress. I also assert that each filtered image differs from the start image, so two identical results cannot both come from a filter that did nothing.

Both runs must start from the same state, not merely from the same visible picture. PrepareStartImage refills the image store and clears the background level, and calling SaveUndo after drawing the dots makes the undo copy match. This matters if a filter reads its source from the undo copy. The same preparation runs before the command and before the direct call, so leftovers from the first run cannot affect the second.

The OK case opens the main window first, because the command repaints it at once and should meet the situation it has in the program. The Cancel case needs no window. Nothing in the dialogs or commands has to change for any of this. The image store and program state headers already arrive through GuiSupport.h, but I include them directly since the tests now use them by name. The opening comment should also mention the commands, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The Unsharp Mask and Median Filter dialogs: their arrows keep each
-// parameter within its range and the edits show what will be used.
+// parameter within its range, the edits show what will be used, and the
+// commands filter with it on OK and leave the image alone on Cancel.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include "app/ProgramState.h"
 #include "gui/GuiSupport.h"
+#include "imaging/ImageStore.h"
 #include "processing/FilterCommands.h"
 #include "processing/qt/MedianDialog.h"
 #include "processing/qt/UnsharpDialog.h"
@@ -29,6 +32,15 @@
     return edit ? edit->text() : QStringLiteral("<missing>");
 }
 
+// The start-up image with bright dots on its smooth ramp, so that both filters have something to
+// change. The undo copy matches it, and every call leaves the same image store behind.
+void PrepareSpeckledImage() {
+    PrepareStartImage();
+    for (int y = 3; y < IMAGE_ROWS; y += 7)
+        for (int x = 5; x < IMAGE_COLUMNS; x += 11) images.mainImage[y * IMAGE_STRIDE + x] = 60000;
+    SaveUndo();
+}
+
 // The radius edit starts at 3 and the power edit at 1. Nine right presses stop the radius at 7,
 // and left presses on the power stay at 1. The arrows write filterParameters directly.
 TEST_F(FilterDialogsTest, UnsharpArrowsStayWithinOneToSeven) {
@@ -41,8 +53,11 @@
     EXPECT_EQ(Shown(dialog, 103), QString("7"));
     EXPECT_EQ(Shown(dialog, 104), QString("1"));
     EXPECT_EQ(filterParameters.unsharpRadius, 7);
+    EXPECT_EQ(filterParameters.unsharpPower, 1);
     Press(dialog, "id101Left", 9);
     Press(dialog, "id102Right", 9);
+    EXPECT_EQ(Shown(dialog, 103), QString("1"));
+    EXPECT_EQ(Shown(dialog, 104), QString("7"));
     EXPECT_EQ(filterParameters.unsharpRadius, 1);
     EXPECT_EQ(filterParameters.unsharpPower, 7);
 }
@@ -57,16 +72,82 @@
     Press(dialog, "id103Right", 1);  // the radius arrows leave the power text alone
     EXPECT_EQ(Shown(dialog, 101), QString("2"));
     EXPECT_EQ(Shown(dialog, 102), QString(".6"));
-    Press(dialog, "id104Right", 9);
+    Press(dialog, "id104Right", 1);
+    EXPECT_EQ(Shown(dialog, 102), QString("0.7"));
+    EXPECT_EQ(filterParameters.medianPowerTenths, 7);
+    Press(dialog, "id104Right", 8);
     EXPECT_EQ(Shown(dialog, 102), QString("1.0"));
+    EXPECT_EQ(filterParameters.medianPowerTenths, 10);
     Press(dialog, "id104Left", 15);
     EXPECT_EQ(Shown(dialog, 102), QString("0.1"));
+    EXPECT_EQ(filterParameters.medianPowerTenths, 1);
     Press(dialog, "id103Right", 5);
     // The median radius runs from 1 to 3, and five presses either way stop at the end of that
     // range.
     EXPECT_EQ(filterParameters.medianRadius, 3);
     Press(dialog, "id103Left", 5);
     EXPECT_EQ(filterParameters.medianRadius, 1);
+}
+
+// Each command runs twice in succession, so its second dialog opens right after the first one
+// stepped the parameters and only the command's own reset can bring the defaults back.
+TEST_F(FilterDialogsTest, CancelKeepsTheImageAndTheNextDialogStartsFromTheDefaults) {
+    PrepareSpeckledImage();
+    const FrameBuffer start = images.mainImage;
+    int opened = 0;
+    const FilterDialogRunner cancelUnsharp = [&] {
+        ++opened;
+        TUnsharpDialog dialog(nullptr);
+        EXPECT_EQ(filterParameters.unsharpRadius, 3);
+        EXPECT_EQ(filterParameters.unsharpPower, 1);
+        Press(dialog, "id101Right", 2);
+        Press(dialog, "id102Right", 1);
+        return false;
+    };
+    const FilterDialogRunner cancelMedian = [&] {
+        ++opened;
+        TMedianDialog dialog(nullptr);
+        EXPECT_EQ(filterParameters.medianRadius, 1);
+        EXPECT_EQ(filterParameters.medianPowerTenths, 6);
+        Press(dialog, "id103Right", 1);
+        Press(dialog, "id104Left", 2);
+        return false;
+    };
+    for (int i = 0; i < 2; ++i) CmdUnsharpMask(cancelUnsharp);
+    for (int i = 0; i < 2; ++i) CmdMedianFilter(cancelMedian);
+    EXPECT_EQ(opened, 4);
+    EXPECT_TRUE(images.mainImage == start);
+}
+
+// After OK the image is the one the filter itself makes with the numbers the arrows chose.
+TEST_F(FilterDialogsTest, OkFiltersWithTheSteppedParameters) {
+    OpenMainWindow();
+    PrepareSpeckledImage();
+    const FrameBuffer start = images.mainImage;
+    CmdUnsharpMask([] {
+        TUnsharpDialog dialog(nullptr);
+        Press(dialog, "id101Right", 2);
+        Press(dialog, "id102Right", 1);
+        return true;
+    });
+    const FrameBuffer unsharp = images.mainImage;
+    EXPECT_FALSE(unsharp == start);
+    PrepareSpeckledImage();
+    ApplyUnsharpMask(5, 2);
+    EXPECT_TRUE(images.mainImage == unsharp);
+
+    PrepareSpeckledImage();
+    CmdMedianFilter([] {
+        TMedianDialog dialog(nullptr);
+        Press(dialog, "id103Right", 1);
+        Press(dialog, "id104Left", 2);
+        return true;
+    });
+    const FrameBuffer median = images.mainImage;
+    EXPECT_FALSE(median == start);
+    PrepareSpeckledImage();
+    ApplyMedianFilter(2, 4);
+    EXPECT_TRUE(images.mainImage == median);
 }
 
 // Both rows' edit boxes stand in one column, each level with its label.
